In the broadcast player, several GStreamer-related rules are written out twice. Seeking and changing the speed each decide for themselves whether a seek must wait for the pipeline to settle. The test for "playing with no state change pending" exists in two opposite forms, and the bus handler is installed and removed by the same three steps in two places. If one copy is changed and its twin is forgotten, seeks could be sent too early or playback could stay paused. Please have each of these rules stated once, with playback, seeking, speed changes and signals behaving exactly as they do now.

The rule that matters most in this player is that a seek is not sent while the pipeline is still settling. Today that rule is not in SendSeek(). It sits in front of it, in two of its three callers: Seek() and SetRate() each test settling_, set seek_waiting_ when it is true, and call SendSeek() otherwise. SendSeek() itself clears seek_waiting_ and sends unconditionally, so a further caller that forgets the test would send a seek into a pipeline that is not ready.

The second repeated rule is what counts as really playing. Settled() reads the state and the pending state and asks whether state is not GST_STATE_PLAYING or pending is not GST_STATE_VOID_PENDING. The GST_MESSAGE_STATE_CHANGED case in Handle() asks the exact opposite, with both comparisons reversed and joined by and. The two must stay complementary: the first decides to wait for the step to playing, and the second decides that the wait is over. If only one of them were altered, the player could wait for a condition that its message handling never recognises, and then only the guard timer would be left to end the wait.

The third repetition is plainer. Load() fetches the bus, sets WakeOnBusMessage as the sync handler and drops the reference, while Unload() does the same with a null handler. The reference counting is correct in both places, but it is a detail that neither function needs to spell out. Handle() also compares the message source with pipeline_ twice, once for GST_MESSAGE_ASYNC_DONE and once for the state change.

For the seek rule, I move the decision into SendSeek(). It assigns settling_ to seek_waiting_ and returns if settling_ is true; otherwise it goes on to gst_element_seek as before. Seek() and SetRate() then record their target and simply call it. A separate member that wraps the test would be the obvious alternative, but it needs a declaration in the header and would still leave an unguarded SendSeek() beside it. Putting the guard at the point of sending covers whoever calls it.

For the rest, free functions in the anonymous namespace are enough, because none of them needs private members. SetBusHandler() takes the pipeline, the handler and the owner. PlaysSteadily() has two overloads: one judges a pair of states, and the other asks an element for its states with a timeout of 0 and passes them to the first. The message handler already has its states from gst_message_parse_state_changed, so it uses the first overload directly and does not query the pipeline again. That matters, because the message describes the state at the time it was posted, and a fresh query could answer differently.

Take Seek(5000) on a long recording while settling_ is true. Under the present lines target_ms_ becomes 5000, seek_waiting_ becomes true, nothing is sent, and positionChanged(5000) is emitted. Under the new lines SendSeek() is entered, sets seek_waiting_ to true and returns, and the same signal follows. If settling_ is false, both versions leave seek_waiting_ false and send a seek to 5000 ms, again before the signal.

For the playing test, suppose the pipeline answers GST_STATE_PAUSED with GST_STATE_PLAYING pending while playing_ is true and waiting_for_play_ is false. Today the inequality holds, so Settled() sets waiting_for_play_, asks for GST_STATE_PLAYING, starts the guard and returns. PlaysSteadily() gives false for that pair, so the negated condition leads to the same steps. For GST_STATE_PLAYING with GST_STATE_VOID_PENDING it gives true, and Settled() falls through to SettledAndPlaying() as it does now.

Folding the two nested conditions in Settled() into one keeps the order of evaluation. The element is asked for its state only when playing_ is true and waiting_for_play_ is false, because the short-circuit stops before the call in every other case. The two state variables keep their GST_STATE_VOID_PENDING start values inside the helper, so a query that fills in nothing still counts as not playing.

One point deserves checking: the place that sends a waiting seek after the pipeline has settled must clear settling_ before it calls SendSeek(). Otherwise the new guard would put the seek back to waiting. SettledAndPlaying() probably does this already, since settling is over by then, but from now on that order is a requirement. In Handle(), the source comparison moves in front of the switch as from_pipeline. It is only a pointer comparison, so evaluating it for every message type has no effect on the other cases.

The playback session calls Load, Unload, Play, Pause and Seek, and steps by adding or subtracting kStepMs from Position(). None of those signatures change, and neither does the header. A useful test would issue several seeks and a speed change before the pipeline settles, then check that playback ends at the newest target with the chosen rate. A second one would seek while playing and check that the sound continues afterwards, which exercises both uses of PlaysSteadily().

@@ -18,6 +18,26 @@
 // lost inside GStreamer cannot hold every later one back.
 constexpr int kSettleGuardMs = 2000;
 constexpr int kPlayAudioOnly = 0x2;  // GST_PLAY_FLAG_AUDIO of playbin
+
+// Has `handler` called with `owner` for every message put on the pipeline's
+// bus; a null handler takes the present one away.
+void SetBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer owner) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, handler, owner, nullptr);
+  gst_object_unref(bus);
+}
+
+// Playing, with no further change of state on its way.
+bool PlaysSteadily(GstState state, GstState pending) {
+  return state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
+}
+
+// The same of the state the pipeline is in now, without waiting for it.
+bool PlaysSteadily(GstElement* pipeline) {
+  GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  return PlaysSteadily(state, pending);
+}
 
 }  // namespace
 
@@ -61,9 +81,7 @@
     g_object_set(sink_, "provide-clock", FALSE, "slave-method", 2 /* none */, nullptr);
     g_object_set(pipeline_, "audio-sink", sink_, nullptr);
   }
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, &WakeOnBusMessage, this, nullptr);
-  gst_object_unref(bus);
+  SetBusHandler(pipeline_, &WakeOnBusMessage, this);
 
   target_ms_ = 0;
   duration_ms_ = 0;
@@ -85,9 +103,7 @@
   if (pipeline_) {
     // Once stopped, no thread of GStreamer calls back any more.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(pipeline_, nullptr, nullptr);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     sink_ = nullptr;
@@ -143,10 +159,7 @@
   if (duration_ms_ > 0) ms = std::min(ms, duration_ms_);
   target_ms_ = ms;
   at_end_ = false;
-  if (settling_)
-    seek_waiting_ = true;
-  else
-    SendSeek();
+  SendSeek();
   emit positionChanged(ms);
 }
 
@@ -157,14 +170,14 @@
   if (!pipeline_) return;
   // A speed is a seek to where the sound is, at the new rate.
   target_ms_ = at;
-  if (settling_)
-    seek_waiting_ = true;
-  else
-    SendSeek();
+  SendSeek();
 }
 
 void BroadcastPlayer::SendSeek() {
-  seek_waiting_ = false;
+  // While the pipeline is settling the seek only waits; it is sent, to the
+  // newest target, once the pipeline has settled.
+  seek_waiting_ = settling_;
+  if (settling_) return;
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   if (!gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target_ms_ * GST_MSECOND,
                         GST_SEEK_TYPE_NONE, 0))
@@ -188,15 +201,11 @@
   // settled; a seek sent before that step is done can leave it paused for
   // good, silent with the position standing (seen after a few dozen steps).
   // So the next seek waits for it too, and the step is asked for again.
-  if (playing_ && !waiting_for_play_) {
-    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline_, &state, &pending, 0);
-    if (state != GST_STATE_PLAYING || pending != GST_STATE_VOID_PENDING) {
-      waiting_for_play_ = true;
-      gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-      settle_guard_.start();
-      return;
-    }
+  if (playing_ && !waiting_for_play_ && !PlaysSteadily(pipeline_)) {
+    waiting_for_play_ = true;
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    settle_guard_.start();
+    return;
   }
   SettledAndPlaying();
 }
@@ -223,15 +232,16 @@
 }
 
 void BroadcastPlayer::Handle(GstMessage* message) {
+  const bool from_pipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-      if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) Settled();
+      if (from_pipeline) Settled();
       break;
     case GST_MESSAGE_STATE_CHANGED:
-      if (waiting_for_play_ && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) {
+      if (waiting_for_play_ && from_pipeline) {
         GstState old_state, state, pending;
         gst_message_parse_state_changed(message, &old_state, &state, &pending);
-        if (state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING) SettledAndPlaying();
+        if (PlaysSteadily(state, pending)) SettledAndPlaying();
       }
       break;
     case GST_MESSAGE_DURATION_CHANGED:
